The login window's title-bar buttons (settings, close, minimise) are painted with white symbols whatever the skin's accent is, and their hover pictures are always a lighter shade of it. With a bright accent such as a warm yellow, the symbols are hard to see and hovering makes them fainter still. The pale road in the login background also nearly vanishes. On bright accents, the symbols and the road should be dark. Where a lighter hover shade would be too bright, hovering should darken the button instead. Darker accents should keep their present white symbols and lighter hover shade.

`LookFor` takes the accent as the band colour unless its HSV saturation is below 40, in which case it uses the fixed blue `QColor(30, 70, 118)`. That check says nothing about brightness. `BandButton` then passes `Qt::white` to the glyph function in every case and uses `look.band.lighter(135)` as the hover face. `LoginBackground` makes the same assumption, because both gradient stops of the road are white, with alpha 0 and 40. All of this suits a dark band, but none of it adapts when the skin supplies a bright one.

Take the accent (240, 200, 60). Its saturation is 191, so it is kept. Today the glyph is white on that yellow, and the hover face from `lighter(135)` comes out near (255, 228, 133), because the HSV value hits its ceiling and Qt lowers the saturation instead. The white glyph therefore has even less contrast at the moment the user points at it. A pale blue such as (210, 230, 255) is worse: its saturation is 45, so it also passes the limit, and white hardly shows on it at all.

I want the decision in `LookFor`, because `Look` exists so that the pictures agree on their colours. It gains two derived colours: `mark`, for what is drawn on the band, and `bandOver`, for the hover face. The painters then just use them. Deciding inside `BandButton` would need a second copy of the test for the road, and the two could drift apart. The glyph functions need no change, since they already receive their colour as an argument.

For brightness I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. The HSV value is already at hand in this style of code, but it is the wrong measure: a saturated blue (0, 0, 255) and a pale yellow both have the value 255, yet white reads well on the blue. `qGray` gives 39 for that blue and 191 for (240, 200, 60). I set the limit at 160, well above the middle of the scale, so that white remains the normal choice and only clearly bright bands switch. It is a judgement about appearance, not an exact contrast formula.

The hover face needs its own test. An orange such as (230, 140, 30) has grey 153, so it keeps the white mark, but `lighter(135)` lifts it to a grey of about 191, where white fades. I therefore test the lighter shade itself and use `darker(115)` when that shade is bright. This also covers every band that is bright to begin with, because lightening does not make it darker. For the orange, the hover face becomes roughly (200, 122, 26) with the white glyph intact. For the yellow it becomes about (209, 174, 52), with the dark mark (30, 40, 55) on it.

The road takes `mark` with the same alphas, 0 and 40. At x 300 the alpha is 25, so on the yellow band the road is about (241, 205, 79) today and becomes about (219, 184, 60), which is a visible shade. When `mark` is white, the stops are the same colours as before. The fallback blue has a lighter shade with grey of about 86, so grey skins keep their white glyphs, lighter hover face and white road.

Three comments stop being true and have to follow: the one on `Look` that says which members can depend on the skin, the one in `LoginBackground` that calls the road's colour white, and the one beside the login button that says the title-bar buttons get lighter on hover. The window may also paint text over the band in a colour of its own; that still has to be checked separately.

A test should call `PaintLoginImages` with the yellow, the orange and a dark accent, then compare a glyph pixel with a face pixel in the normal and hover pictures. The buttons are JPEG files, so it needs a tolerance. The yellow should give a dark glyph and a darker hover face, the orange a white glyph and a darker hover face, and the dark accent a white glyph and a lighter one. The road can be checked more closely in `login_bg.png`.

@@ -29,14 +29,25 @@
 constexpr QSize kTile(150, 150);
 
 // Derived once per PaintLoginImages call, so the background and the buttons agree on their
-// colours. Only band and bandDeep can follow the skin; action and light are the same for every
+// colours. The band colours and mark can follow the skin; action and light are the same for every
 // accent.
 struct Look {
     QColor band;      // top band and title-bar buttons
     QColor bandDeep;  // its darker end
+    QColor bandOver;  // title-bar buttons under the mouse
+    QColor mark;      // what is drawn on the band: button glyphs and the road
     QColor action;    // login buttons
     QColor light;
 };
+
+// From this grey value on, white no longer stands out well enough from a colour.
+constexpr int kBrightGrey = 160;
+
+// qGray weights the channels by how bright they look. The HSV value would not do: it is 255 for
+// pure blue as well as for a pale yellow.
+bool IsBright(const QColor& colour) {
+    return qGray(colour.rgb()) >= kBrightGrey;
+}
 
 // Saturation is on Qt's scale of 0 to 255. Black, white and pure greys have 0, so they fall under
 // the limit of 40 and get the fixed blue; an accent with exactly 40 is kept.
@@ -47,6 +58,11 @@
     // Taken from the band and not from accent, so that the grey fallback gets a matching dark end.
     // darker(150) divides the HSV value by 1.5: the fallback's 118 becomes about 79.
     look.bandDeep = look.band.darker(150);
+    // The lighter shade is tested and not the band: a band just under the limit keeps its white
+    // glyphs, and they would fade on a hover colour above it.
+    const QColor lighter = look.band.lighter(135);
+    look.bandOver = IsBright(lighter) ? look.band.darker(115) : lighter;
+    look.mark = IsBright(look.band) ? QColor(30, 40, 55) : QColor(Qt::white);
     look.action = QColor(232, 120, 40);
     look.light = QColor(244, 247, 251);
     return look;
@@ -76,10 +92,14 @@
     // Road lines fading to the right of the band.
     QLinearGradient fade(0, 0, kLoginWindow.width(), 0);
     // The stops span the whole window, not just the road, so the road never starts at alpha 0: at
-    // its left foot, x = 0.45 * 480 = 216, the white already has alpha 18, and at its right end it
+    // its left foot, x = 0.45 * 480 = 216, the colour already has alpha 18, and at its right end it
     // reaches about 34.
-    fade.setColorAt(0, QColor(255, 255, 255, 0));
-    fade.setColorAt(1, QColor(255, 255, 255, 40));
+    QColor fadeStart = look.mark;
+    fadeStart.setAlpha(0);
+    QColor fadeEnd = look.mark;
+    fadeEnd.setAlpha(40);
+    fade.setColorAt(0, fadeStart);
+    fade.setColorAt(1, fadeEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(fade);
     QPainterPath road;
@@ -103,12 +123,12 @@
 
 // A 20 x 20 title-bar button on the band colour.
 QImage BandButton(const Look& look, bool over, const std::function<void(QPainter&, const QColor&)>& glyph) {
-    QImage image = Blank(QSize(20, 20), over ? look.band.lighter(135) : look.band);
+    QImage image = Blank(QSize(20, 20), over ? look.bandOver : look.band);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The glyph gets no translation and paints in image pixels around the centre (10, 10), unlike
     // the tile glyphs further down, which paint around (0, 0).
-    glyph(p, Qt::white);
+    glyph(p, look.mark);
     return image;
 }
 
@@ -364,8 +384,8 @@
         ok = SaveLogin(BandButton(look, over, GearGlyph), dir + "config_btn" + suffix) && ok;
         ok = SaveLogin(BandButton(look, over, CloseGlyph), dir + "login_btn_close" + suffix) && ok;
         ok = SaveLogin(BandButton(look, over, MinimiseGlyph), dir + "login_btn_min" + suffix) && ok;
-        // The hover picture of this button uses the pressed look and gets darker, while the
-        // title-bar buttons above get lighter.
+        // The hover picture of this button uses the pressed look and always gets darker, while the
+        // title-bar buttons above get lighter unless that would make them too bright.
         ok = SaveLogin(TextButton(QSize(96, 30), look.action, over), dir + "login_btn" + suffix) && ok;
     }
     ok = SaveLogin(TextButton(QSize(120, 34), look.band.lighter(120), false), dir + "dlg_login_btn_dl.jpg") && ok;
